When one corpus movie traces something different from the player, the meaning test is awkward to work with. It always judges the whole corpus, and it reports only the first differing line, without the printed scripts or the two traces.

Let the environment variable QUENBY_MEANING_ONLY hold a comma-separated list of parts of movie names. Then only the movies whose names contain one of them should be judged, and each should be printed with its verdict, its script texts and both traces. A list that matches no movie should fail. Without the variable, every check must stay as strict as it is today.

`CorpusTimelines` walks the two folders `avm1-samples` and `ruffle-avm1`, reads the player's trace of each movie, reads the movie itself and turns its scripts into text. `JudgedCorpus` then hands the whole vector to `JudgeMeaning`. Nothing on that path lets a person say that they care about one movie, so every look at a single difference pays for more than 400 movies.

What comes out is thin as well. The log behind `QUENBY_MEANING_LOG` writes one line per movie: a verdict word, the name, and either `DescribeDifference` or the reason. `DescribeDifference` answers in the form "line N: got X, want Y". That says where the traces part, but not which statement of the printed text caused it. The text and both traces are already in memory, in `movie.scripts`, `movie.expected` and `result.trace`, so showing them costs almost nothing.

I want one environment variable to do both jobs, because they go together. Printing the full text for the whole corpus would bury the reader, and narrowing the run without printing more would still leave them guessing. An environment variable also fits the way this test already takes an option, through `std::getenv`.

An alternative is to extend the `QUENBY_MEANING_LOG` file with texts and traces. I decide against it because that file has one line per movie, which is a handy shape for comparing two runs, and it would still need the whole corpus. Another alternative is a separate test that only runs when the variable is set. That would repeat the handling of known differences, whereas the existing test can apply it to a smaller set unchanged.

For the selection I take parts of names rather than exact names. Names such as `avm1-samples/try_try-catch-jump-out` are long, and the interesting movies often come in families, so `try-catch` is a natural thing to type. A plain `find` is enough. A regular expression would need error handling for a malformed pattern and gains little here. Commas separate the parts, and empty parts are dropped. Otherwise a trailing comma would leave an empty part, which every name contains, and would silently select the whole corpus.

The filter belongs at the top of the loop in `CorpusTimelines`, before `ReadPlayerTrace`. The name depends only on the path, so I can compute it there and skip a movie before its trace or its bytes are read. The same name then goes into `movie.name`, so what is matched is exactly what is printed.

As an example, take the value `float_,try-catch`. Today the variable means nothing and all the movies are judged. With the filter, `avm1-samples/float_nan-comparison` is kept because it contains `float_`, `avm1-samples/try_try-catch-jump-out` is kept because it contains `try-catch`, and `avm1-samples/branches_loop-for` is passed over. With the variable unset, empty or just a comma, the list of parts is empty and every name is chosen, so the run is the one we have now.

Two bounds in the main test speak about the corpus as a whole: more than 400 movies must be found, and more than 100 must be modelled. Neither can hold for a handful of chosen movies, so they apply when the whole corpus is judged and stay as they are in that case. A narrowed run needs a bound of its own. If the value is misspelt, zero movies would be judged and the test would pass without having looked at anything, so I assert that at least one movie was chosen and name the variable in the message.

An empty selection also reaches `JudgeMeaning` with an empty vector, since `JudgedCorpus` runs before that assertion. The header says that it runs every movie in one node process and throws when node cannot run, but it promises nothing about no movies at all. I call it only when there is something to judge. The results are then empty too, which matches the empty movies, and the assertion gives the clear message.

`SwappedOperandsAreCaught` is a different matter. It checks the judge itself against movies it names on its own, and in a narrowed run they would probably be missing, which would look like a failure of the judge. I skip it when movies are chosen, with a message saying why. It could instead check whichever of its movies happen to be chosen, but somebody looking into one difference is not asking about the judge, and a plain skip is easier to understand. In an ordinary run it does exactly what it does now.

The verdict line in the log and the heading of the full output should be the same text, so I move its construction into one function and let the log call it. The format does not change: the verdict word, the name and the remark, separated by spaces. A matching movie with an empty reason still ends in a space, because tidying that would alter a file that somebody may compare with an older one.

The full output of a movie starts with that line. The text of each script follows under its frame number, then the lines the player traced, then the lines the runtime traced, each with their count. Suppose the player traced `a` and `c` while the runtime traced `a` and `b`. The present lines report only a difference at the second line. The new output shows both lists and puts `> ` before `c` in the one and before `b` in the other, because `firstDifference` is 1 counted from 0. If one trace is shorter and ends before that index, it has no marked line, and its count shows where it stopped.

The marker makes sense only for a movie that was modelled and does not match. `firstDifference` is 0 by default, so a careless comparison would mark the first line of every matching or unmodelled movie, and I test both flags first. Script texts may or may not end in a line feed, so I add one only where it is missing. I write the result with `fwrite` rather than `printf`, since a traced string may well hold a zero byte and would be cut there.

The per-movie checks keep running on the chosen movies. A listed known difference still does not fail, one that matches is still reported as ready to come off the list, and an unlisted difference still fails. That is useful when working on one of the `kKnownDifferences` entries: the run prints everything, and it says so once the movie is mended.

The selection and the printed form are pure functions of their arguments, so tests can pin them down without the corpus, node or a changed environment. For the selection I check an empty list, a lone comma, a match after an empty part, and a list that fits nothing. For the output I build a small movie by hand, with one script that ends in a line feed and one that does not. I compare the whole text for a difference, and then for the same movie unmodelled, where no line may be marked.

@@ -58,7 +58,41 @@
     std::vector<MeaningResult> results;
 };
 
-// Every movie of the two player-run folders that has a trace, with its
+// The parts of movie names in a comma-separated list; empty parts do not count.
+std::vector<std::string> NameParts(const std::string& list)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return parts;
+}
+
+// QUENBY_MEANING_ONLY lists parts of movie names: only the movies whose names hold one
+// of them are judged, and each is printed in full. No parts: the whole corpus.
+const std::vector<std::string>& ChosenParts()
+{
+    static const std::vector<std::string> parts = [] {
+        const char* list = std::getenv("QUENBY_MEANING_ONLY");
+        return NameParts(list != nullptr ? list : "");
+    }();
+    return parts;
+}
+
+bool IsChosen(const std::string& name, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (name.find(part) != std::string::npos)
+            return true;
+    }
+    return parts.empty();
+}
+
+// Every chosen movie of the two player-run folders that has a trace, with its
 // main-timeline scripts decompiled.
 std::vector<MeaningMovie> CorpusTimelines()
 {
@@ -66,6 +100,10 @@
     const AS::Tuning tuning;
     for (const char* folder : {"avm1-samples", "ruffle-avm1"}) {
         for (const auto& path : testing_support::CorpusFiles(folder, ".swf")) {
+            const std::string name =
+                std::filesystem::relative(path.parent_path(), testing_support::CorpusDir()).string();
+            if (!IsChosen(name, ChosenParts()))
+                continue;
             std::vector<std::string> expected;
             if (!testing_support::ReadPlayerTrace(path, expected))
                 continue;
@@ -73,7 +111,7 @@
             if (!read.ok)
                 continue;
             MeaningMovie movie = testing_support::DescribeTimeline(*read.swf);
-            movie.name = std::filesystem::relative(path.parent_path(), testing_support::CorpusDir()).string();
+            movie.name = name;
             movie.expected = std::move(expected);
             for (testing_support::TimelineScript& script : movie.scripts) {
                 as_test::WarningLog log;
@@ -95,10 +133,41 @@
     static const Judged judged = [] {
         Judged j;
         j.movies = CorpusTimelines();
-        j.results = testing_support::JudgeMeaning(j.movies);
+        if (!j.movies.empty())
+            j.results = testing_support::JudgeMeaning(j.movies);
         return j;
     }();
     return judged;
+}
+
+// The verdict on a movie, its name, and the first difference or the reason.
+std::string VerdictLine(const MeaningMovie& movie, const MeaningResult& result)
+{
+    const char* verdict = !result.modelled ? "unmodelled" : result.matches ? "match" : "differs";
+    return std::string(verdict) + " " + movie.name + " " +
+           (result.modelled && !result.matches ? testing_support::DescribeDifference(movie, result) : result.reason);
+}
+
+// The verdict line, the printed text of every script, and the lines the player and the
+// runtime traced, the first different one of each marked with ">".
+std::string InFull(const MeaningMovie& movie, const MeaningResult& result)
+{
+    std::string text = VerdictLine(movie, result) + "\n";
+    for (const testing_support::TimelineScript& script : movie.scripts) {
+        text += "--- script of frame " + std::to_string(script.frame) + "\n" + script.text;
+        if (text.back() != '\n')
+            text += "\n";
+    }
+    const auto addTrace = [&](const std::string& title, const std::vector<std::string>& lines) {
+        text += title + std::to_string(lines.size()) + "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool different = result.modelled && !result.matches && i == result.firstDifference;
+            text += (different ? "> " : "  ") + lines[i] + "\n";
+        }
+    };
+    addTrace("--- lines the player traced: ", movie.expected);
+    addTrace("--- lines the runtime traced: ", result.trace);
+    return text;
 }
 
 // The first binary operation of two different plain operands whose order matters,
@@ -159,7 +228,12 @@
     if (!testing_support::RequireTool("node", "nodejs and node-acorn"))
         return;
     const Judged& judged = JudgedCorpus();
-    ASSERT_GT(judged.movies.size(), 400u) << "the corpus is missing: " << testing_support::CorpusDir();
+    const bool whole = ChosenParts().empty();
+    if (whole) {
+        ASSERT_GT(judged.movies.size(), 400u) << "the corpus is missing: " << testing_support::CorpusDir();
+    } else {
+        ASSERT_FALSE(judged.movies.empty()) << "QUENBY_MEANING_ONLY chooses no movie with a player's trace";
+    }
     std::size_t modelled = 0;
     std::size_t matching = 0;
     std::map<std::string, std::size_t> unmodelled;
@@ -186,15 +260,8 @@
     // QUENBY_MEANING_LOG names a file for the verdict on every movie.
     if (const char* log = std::getenv("QUENBY_MEANING_LOG")) {
         if (std::FILE* file = std::fopen(log, "w")) {
-            for (std::size_t i = 0; i < judged.movies.size(); ++i) {
-                const MeaningResult& result = judged.results[i];
-                std::fprintf(file, "%s %s %s\n",
-                             !result.modelled ? "unmodelled" : result.matches ? "match" : "differs",
-                             judged.movies[i].name.c_str(),
-                             result.modelled && !result.matches
-                                 ? testing_support::DescribeDifference(judged.movies[i], result).c_str()
-                                 : result.reason.c_str());
-            }
+            for (std::size_t i = 0; i < judged.movies.size(); ++i)
+                std::fprintf(file, "%s\n", VerdictLine(judged.movies[i], judged.results[i]).c_str());
             std::fclose(file);
         }
     }
@@ -202,14 +269,58 @@
                 judged.movies.size(), modelled, matching);
     for (const auto& [reason, count] : unmodelled)
         std::printf("[ meaning ] not modelled: %zu x %s\n", count, reason.c_str());
+    if (!whole) {
+        for (std::size_t i = 0; i < judged.movies.size(); ++i) {
+            const std::string text = InFull(judged.movies[i], judged.results[i]);
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
+        return;
+    }
     // The runtime models a good share of the corpus, or it judges nothing.
     EXPECT_GT(modelled, 100u);
+}
+
+TEST(CorpusMeaning, MoviesAreChosenByPartsOfTheirNames)
+{
+    const std::string name = "avm1-samples/try_try-catch-jump-out";
+    EXPECT_TRUE(IsChosen(name, NameParts("")));
+    EXPECT_TRUE(IsChosen(name, NameParts(",")));
+    EXPECT_TRUE(IsChosen(name, NameParts("float_,,try-catch")));
+    EXPECT_FALSE(IsChosen(name, NameParts("float_,ruffle-avm1/,")));
+}
+
+TEST(CorpusMeaning, AMovieInFullShowsItsTextsAndBothTraces)
+{
+    MeaningMovie movie;
+    movie.name = "made/by-hand";
+    movie.version = 8;
+    movie.scripts.push_back({1, nullptr, "trace(\"a\");\n"});
+    movie.scripts.push_back({2, nullptr, "trace(\"b\");"});
+    movie.expected = {"a", "c"};
+    const std::string scripts = "--- script of frame 1\ntrace(\"a\");\n--- script of frame 2\ntrace(\"b\");\n";
+
+    MeaningResult differs;
+    differs.modelled = true;
+    differs.trace = {"a", "b"};
+    differs.firstDifference = 1;
+    EXPECT_EQ(InFull(movie, differs), VerdictLine(movie, differs) + "\n" + scripts +
+                                          "--- lines the player traced: 2\n  a\n> c\n"
+                                          "--- lines the runtime traced: 2\n  a\n> b\n");
+
+    // Without a comparison no line is marked.
+    MeaningResult unmodelled;
+    unmodelled.reason = "a reason";
+    EXPECT_EQ(InFull(movie, unmodelled), "unmodelled made/by-hand a reason\n" + scripts +
+                                             "--- lines the player traced: 2\n  a\n  c\n"
+                                             "--- lines the runtime traced: 0\n");
 }
 
 // The judge catches a wrong text: in movies that match, swapping the operands of one
 // comparison or subtraction makes the trace differ.
 TEST(CorpusMeaning, SwappedOperandsAreCaught)
 {
+    if (!ChosenParts().empty())
+        GTEST_SKIP() << "it judges movies of its own, which QUENBY_MEANING_ONLY may leave out";
     if (!testing_support::RequireTool("node", "nodejs and node-acorn"))
         return;
     const Judged& judged = JudgedCorpus();
